Tick and Poll in CDJLCraneRun are harder to follow than they need to be. Tick waits twice on the same condition variable and releases its lock by hand halfway through. Poll carries a "changed" flag through assignments that matter only when something did change. Simplify both so the locking is easy to check, with return values, states and step counts staying as they are.

While the run is Running, Tick takes m_mutex and waits until m_nSolved exceeds m_nStep or m_bWalked is set. If the position is still unsolved, it calls lock.unlock() and then Poll, because Poll locks the same non-recursive mutex. Otherwise, when m_nStep + 1 equals m_nCount, it waits a second time, now for m_bWalked alone. None of this is wrong, but a reader has to track which path still holds the lock and why there are two waits. Someone who adds a branch here could easily call Poll with the mutex held and deadlock.

The two waits reduce to one condition. For any position but the last, the frame needs the position solved or the walk ended. For the last one it needs the walk ended, because the first wait is always followed by the second unless m_bWalked is already true. So a single predicate, m_bWalked || (!last && m_nSolved.load() > m_nStep), covers both cases. I read whether the position was solved while still inside a block that owns the lock, and I act on it after the block closes. Poll is then called without the mutex because of the scope, not because of an explicit unlock. Calling WaitForWalk for the last frame would also be possible, but it would keep two waits and take the lock twice.

In Poll, the stopped branch computes changed, assigns m_state, m_nCount and m_nStep regardless, and returns changed. When the state is already Paused and m_nCount equals Solved(), the first two assignments store what is already there. The std::min does nothing either, since Tick refuses to step once m_nStep reaches m_nCount. Returning false at once in that case leaves the assignments to the one call that needs them, which then returns true.

Take 10 positions and a stop at index 3, with m_nStep at 3. Today the wait ends on m_bWalked, m_nSolved is 3, Poll lowers m_nCount from 10 to 3 and pauses the run, and Tick returns true with m_nStep still 3. The new code gives the same result, and a further Poll returns false in both versions. Now take 3 positions with m_nStep at 2 and m_nSolved at 3, before the walk has set m_bWalked. Today the first wait passes immediately and the second blocks. With the single predicate, last is true, so that one wait blocks until m_bWalked, and then m_nStep becomes 3.

A test should pin down both of these cases: a stopped walk, where Tick returns true without advancing Step and the next Poll returns false, and a last frame after which Poll can complete the run straight away. The existing run test steps with Tick and expects Poll to return true, so it probably relies on the wait for the last frame. Nothing else has to change, since no signature or member is touched.

@@ -134,13 +134,13 @@
     if (m_nCount == 0) return false;
     if (m_cFenXi.m_bStopped) {
         // The beam cannot be calculated at any position: only "返回" is left.
-        const bool changed = m_state != State::Paused || m_nCount != Solved();
-        // With 10 positions and a stop at index 3 the count drops from 10 to 3; the next Poll
-        // finds nothing changed and returns false.
+        // With 10 positions and a stop at index 3 the first Poll drops the count from 10 to 3;
+        // the next one finds nothing to change.
+        if (m_state == State::Paused && m_nCount == Solved()) return false;
         m_state = State::Paused;
         m_nCount = Solved();
         m_nStep = std::min(m_nStep, m_nCount);
-        return changed;
+        return true;
     }
     tell_error(-8888, "TRUE");
     // Reached from Paused as well; Tick then steps on to the last position without waiting.
@@ -154,17 +154,21 @@
     if ((m_state != State::Running && m_state != State::Complete) || m_nStep >= m_nCount) return false;
     if (m_state == State::Running) {
         // The frame waits for its position: the walk is far ahead unless a
-        // position takes longer to solve than a frame lasts.
-        std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [this] { return m_nSolved.load() > m_nStep || m_bWalked; });
-        if (m_nSolved.load() <= m_nStep) {
-            // Poll locks the same mutex, which is not recursive, so it has to be released first.
-            lock.unlock();
+        // position takes longer to solve than a frame lasts. The last frame
+        // waits for the end of the walk, not just for its position.
+        const bool last = m_nStep + 1 == m_nCount;
+        bool solved = false;
+        {
+            std::unique_lock lock(m_mutex);
+            m_changed.wait(lock, [this, last] { return m_bWalked || (!last && m_nSolved.load() > m_nStep); });
+            solved = m_nSolved.load() > m_nStep;
+        }
+        // The walk ended before this position. Poll locks the same mutex, which is not recursive,
+        // so it is called outside the block above.
+        if (!solved) {
             Poll();
             return m_cFenXi.m_bStopped != 0;
         }
-        // The last position shown: the walk has ended too.
-        if (m_nStep + 1 == m_nCount) m_changed.wait(lock, [this] { return m_bWalked; });
     }
     ++m_nStep;
     return true;
